In a large array, `lowestfree` forgets too much when a numbered text leaves. If the holder of Cost1 is deleted from a thousand numbered objects, the number 1 is handed out again, but the request after that tests every later number again. Alternating deletes and adds therefore costs a pass over the whole numbering each time. Reusing a freed number should leave the progress beyond it intact, within a sensible memory bound. The answer should also be the lowest number free to the object asking, including the number it holds itself when no other element has it.

For each prefix and starting number the index keeps a `run` with two fields, `first` and `taken`. The numbers from `first` up to but excluding `taken` were all held when last looked at, so `lowestfree` starts its walk at `taken` and stores the number where it stops. That makes a long series of additions cheap, because each one continues where the previous one ended.

The weakness is in how a departing text is recorded. When its number `k` lies in the run, `released` sets `r.taken = *k`. This is correct, since the walk then finds the freed number, but it discards everything known about the numbers above `k`. A single `taken` cannot say that the numbers up to 1000 are held except for 1.

Take Cost1 to Cost1000, with `first` at 1 and `taken` at 1001. Removing Cost1 sets `taken` to 1. The next request tests 1, finds it free and returns it, with `taken` still 1. Once another object carries Cost1, the following request tests 1, then 2, and so on up to 1001, which is 1001 lookups for one answer. Deleting the holder of Cost1 again brings `taken` back to 1, so the next pair of requests pays the same price.

What is missing is a record of the holes below `taken`. I let a run keep gaps: ranges of numbers that have been released since the walk passed them. The invariant becomes that any number from `first` up to `taken` that is not in a gap was held when last looked at and has not been released since. A gap may contain numbers that are held again, so it is a list of candidates and not a list of proven free numbers.

With that, a request looks at the gaps from the lowest number up. A candidate held by another element is dropped from its gap, and the first one that is not held is the answer. Only when the gaps are used up does the walk go on from `taken`. In the example, removing Cost1 leaves the gap from 1 to 2 (excluded) and `taken` stays at 1001. The next request makes one test and returns 1. The one after it finds 1 held, drops the gap, tests 1001 and returns it, so it needs two tests instead of 1001.

A returned number stays in its gap, because the caller may not use it. If it is used, the next request finds it held and moves past it. That avoids any bookkeeping when a text enters the index, and it also covers a text that two elements hold: when one of them leaves, the number becomes a candidate, the lookup finds the other holder, and the number is dropped again.

I considered a plain set of released numbers, which is simpler to insert into. It grows by one entry per deletion, though, and deleting a block of objects is an ordinary operation. Ranges merge, so a contiguous block of any length is one entry whatever the order of deletion. Clearing Cost1 to Cost1000 in ascending order grows a single gap until its end meets `taken`, at which point the gap is absorbed and `taken` becomes 1.

Scattered deletions could still create many gaps, so there is a limit of 64 per run. When one more would be kept, the highest gap is given up and `taken` goes back to its start. This is the present behaviour applied to the top of the run alone, and it is safe because every number from there on is tested again. I give up the highest gap because that throws away the least progress.

The gaps are sorted with the highest first. The lowest gap, which each request reads, is then at the back of the vector, where removing it is cheap. Finding the place for a released number is a binary search, and with at most 64 entries the shifting on insertion does not matter.

Recording a release in the present code is a plain assignment that needs no memory, whereas inserting a gap can allocate. The release probably happens while an element is being removed, and an exception at that moment could leave the index half updated. So `release` catches `std::bad_alloc`, drops the gaps above the number and brings `taken` back to it. The answers stay right and only the saved walking is lost.

There is one more case in the same function. `lowestfree` is declared to ignore the text of `self`, but numbers below `taken` are not looked at again, so a number held only by `self` is missed there. Suppose the elements hold Cost1 to Cost5, `taken` is 6 and the holder of Cost3 asks from 1. The present lines start at 6 and return 6, although 3 is held by no other element. Today an unrelated release lower down can hide this, because the walk then passes 3 again. With gaps that accident would happen less often, so I want the rule stated outright.

After the run has given its answer, I therefore read the number in the text of `self` with `numberafter`. If it is at least `first`, lower than the answer and not held by another element, it is returned. In the example the run gives 6, the own number is 3, and the result is 3. The automatic renaming of objects probably never reaches this case, since it raises a trailing number by one and starts above its own, but a direct caller can.

Runs that start at different numbers after the same prefix stay independent, as `released` still passes the number to each of them and each checks its own range. A new run starts with no gaps. When all runs are forgotten at once, the gaps go with them, so nothing else has to be cleaned up.

A test should compare `lowestfree` with a plain search through a mixed sequence of additions, removals and renames on an array of at least 32 elements, since smaller ones need no index. It should include a freed low number that is reused, a block removed in ascending and in descending order, more than 64 scattered removals, a duplicate text of which one holder leaves, and an object asking while it holds a number itself. The saving in lookups does not show in the returned values, so a test of results pins down correctness and not speed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory_resource>
 #include <new>
 #include <numeric>
@@ -236,15 +237,18 @@
     }
     std::uint64_t lowestfree(const std::u16string& prefix, std::uint64_t first,
                              const namedclass* self, bool isname) {
-        run& r = runfor(prefix, first, isname);
-        std::uint64_t k = r.taken;
         // The candidates are written into one buffer, which keeps its room from walk to walk.
-        for (;; ++k) {
+        const auto isheld = [&](std::uint64_t k) {
             candidate.assign(prefix);
             candidate += numbertext(k);
-            if (!holds(candidate, self, isname)) break;
-        }
-        r.taken = k;
+            return holds(candidate, self, isname);
+        };
+        const std::uint64_t k = runfor(prefix, first, isname).lowest(isheld);
+        if (!self) return k;
+        // A run counts the number self holds as held like any other, but to self it is free
+        // unless another element has it too.
+        const std::optional<std::uint64_t> own = numberafter(textof(self, isname), prefix);
+        if (own && *own >= first && *own < k && !isheld(*own)) return *own;
         return k;
     }
 
@@ -257,11 +261,68 @@
         int copies = 0;
         const namedclass* element = nullptr;
     };
+    // Numbers from from up to end (excluded) whose texts have left the index. Some may be
+    // held again, so each is looked up before it is given out.
+    struct gap {
+        std::uint64_t from;
+        std::uint64_t end;
+    };
     // The numbers from first up to taken (excluded) after a prefix were all held when last
-    // looked at; a text that leaves the index brings taken back to its number.
+    // looked at, but for those in the gaps: a text that leaves the index opens a gap at its
+    // number, and what is known of the numbers above it stays known.
     struct run {
         std::uint64_t first;
         std::uint64_t taken;
+        std::vector<gap> gaps; // the highest first; they neither touch each other nor taken
+
+        // The lowest number that is not held: from the gaps, else from taken on. It stays
+        // where it was found, as the caller may not use it; once it is held, the next search
+        // passes it.
+        template <class Held> std::uint64_t lowest(const Held& isheld) {
+            while (!gaps.empty()) {
+                gap& g = gaps.back();
+                for (; g.from < g.end; ++g.from)
+                    if (!isheld(g.from)) return g.from;
+                gaps.pop_back();
+            }
+            while (isheld(taken))
+                ++taken;
+            return taken;
+        }
+        // A text with the number k has left the index. Never throws, as the element may be
+        // on its way out.
+        void release(std::uint64_t k) {
+            if (k < first || k >= taken) return;
+            // The highest gap that begins at or below k; the one before it lies above k.
+            auto at = std::lower_bound(
+                gaps.begin(), gaps.end(), k,
+                [](const gap& g, std::uint64_t number) { return g.from > number; });
+            if (at != gaps.end() && k < at->end) return;
+            const bool below = at != gaps.end() && at->end == k;
+            const bool above = at != gaps.begin() && std::prev(at)->from == k + 1;
+            if (below && above) {
+                at->end = std::prev(at)->end;
+                gaps.erase(std::prev(at));
+            } else if (below) {
+                ++at->end;
+            } else if (above) {
+                --std::prev(at)->from;
+            } else {
+                try {
+                    gaps.insert(at, gap{k, k + 1});
+                } catch (const std::bad_alloc&) {
+                    // No room to remember the gap: the numbers from k on are walked again.
+                    gaps.erase(gaps.begin(), at);
+                    taken = k;
+                }
+            }
+            // The highest gap is given up when it reaches taken or is one too many: the
+            // numbers from its start on are walked again.
+            if (!gaps.empty() && (gaps.front().end == taken || gaps.size() > kMaxGaps)) {
+                taken = gaps.front().from;
+                gaps.erase(gaps.begin());
+            }
+        }
     };
     // Runs are kept per prefix, one prefix per text walked from: measures added under many
     // goals each walk from their own goal's ID, and a run forgotten as others come would make
@@ -269,6 +330,9 @@
     using runsbyprefix =
         std::unordered_map<std::u16string, std::vector<run>, texthash, std::equal_to<>>;
     static constexpr std::size_t kMaxRuns = 16;
+    // The gaps a run keeps. Neighbouring numbers share one, so that only texts leaving from
+    // many scattered places come to the bound.
+    static constexpr std::size_t kMaxGaps = 64;
 
     seen seenof(const namedclass* o) {
         return {std::pmr::u16string(o->namestr(), &pool),
@@ -299,7 +363,7 @@
         std::optional<std::uint64_t> k = numberafter(text, found->first);
         if (!k) return;
         for (run& r : found->second)
-            if (*k >= r.first && *k < r.taken) r.taken = *k;
+            r.release(*k);
     }
     run& runfor(const std::u16string& prefix, std::uint64_t first, bool isname) {
         auto& byprefix = isname ? namerunsbyprefix : idrunsbyprefix;
@@ -317,7 +381,7 @@
         }
         if (found == byprefix.end()) found = byprefix.try_emplace(prefix).first;
         ++runcount;
-        return found->second.emplace_back(run{first, first});
+        return found->second.emplace_back(run{first, first, {}});
     }
 
     // The entries come from a pool of their own, so that the index of a large array is freed
